The label benchmark times cached glyph shapes only when the letters come back as pixel offsets. label_letter_rows(), which gives the same letters as rows of pixels for compositors that work on rows, is not timed, so a slowdown there would go unnoticed, and nobody can tell whether it beats packing the offsets into rows. Please have the benchmark time the row form over the same labels, and also time getting the offsets and packing them. The closing summary should compare the row form with drawing the text whole and with the packed offsets.

The comment at the top states what this program is for: the labels of a view of 15,000 hexes, built from cached glyph shapes through label_letters and set against drawing every text whole with QPainter. That covers one of the two forms in which the program offers a label's letters. textlayer.h also declares label_letter_rows(), described as label_letters() as rows, for compositors that work on rows of pixels. The registered benchmarks are BM_LabelGlyphs, BM_LabelWholeText and BM_GlyphFirstUse, and neither their names nor the top comment mention rows.

That gap matters because the two forms can differ in cost. A list of offsets grows with the number of letter pixels, while LetterRows is a fixed array of 51 words of 64 bits plus top and bottom. The composing code behind the two forms is probably separate too, since textlayerinternal.h declares compose_label_letters and compose_label_rows side by side. A regression in the row form would therefore not have to show in the figures for the offsets.

The first comparison I want is the one the program already makes for offsets: the cached form against the whole text. I add BM_LabelRows, which follows the pattern of the glyph benchmark. It runs through all the labels once so that the glyphs are drawn and checked outside the timed loop, then takes one label per iteration and wraps around at the end. Keeping the labels, the font and the order the same means its per-label time can be set beside the times of the other benchmarks without any correction.

The second comparison answers whether the row form is worth having. Without it, a compositor would call label_letters() and set the bits itself. BM_LabelPackedRows times exactly that, the call and the packing together. I considered timing the packing alone, but that number would have to be added to the offset time by hand, and it would miss what it costs to go through the vector of letters straight after filling it.

The packing goes into a small helper, pack_rows, because it has to follow the LetterRows layout: bit x of bits[y] is pixel (x, y), and the rows from top to bottom - 1 hold all the letters. The offsets are y * 59 + x in increasing order, so the first one gives top and the last one gives bottom, with no minimum or maximum to track in the loop. For the offsets 250 and 309, dividing by kHexPictureWidth gives rows 4 and 5, and the remainder is 14 both times. The helper therefore sets bit 14 in bits[4] and bits[5], with top 4 and bottom 6.

An empty list needs care, because front() and back() on an empty vector are undefined. The helper resets rows first and returns early, which leaves top at 51 and bottom at 0, the defaults of LetterRows for no letters. The shift uses a 64-bit one, since x reaches 58 and a plain int would overflow. Resetting the whole struct on every label is part of the packing cost, because a caller that reuses its storage has to clear the old bits.

BM_LabelRows reuses one LetterRows across iterations and does not reset it. label_letters() documents that it replaces its output; for the row form I take that to be so as well, though its comment does not say it outright, and it still has to be checked in the implementation. A reset in the benchmark would only charge the function for work that is not its own. Both new loops pass rows.bits.data() to benchmark::DoNotOptimize, which mainly matters for the packing, where the compiler could otherwise see that the result is unused.

In the summary I keep the new output separate from the existing messages and give each new line its own condition. The reporter answers 0 for a benchmark that did not run, so a filtered run prints just the ratios for which it has both times. The names also matter for filtering: BM_LabelRows is not part of the string BM_LabelPackedRows, so a filter on the first does not select the second as well.

Suppose, purely as an example, that the row form takes 200 ns a label and the whole text 8000 ns. At present no line about rows can appear, whatever they cost. With the change the summary says 0.200 us / 8.00 us = 0.0250, 40 times faster, and 12.0 ms for the 60,000 labels of the view. If packing the offsets took 400 ns, the next line would give 0.200 us / 0.400 us = 0.50, and a value above 1 there would mean that the row form is not earning its place.

The top comment has to change too, since it names label_letters alone and speaks of a single ratio. I would not assert any timing in a test, because that depends on the machine. What is worth pinning down in the tests of the text layer is that the rows hold the same pixels as the offsets for a level tag and a hex number, which is what makes this comparison fair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The letter pixels of the labels of a 1920 by 1080 view at 25 %: 15,000 hexes, each
 // with its hex number and a level tag, each drawn with its shadow, in the default map
-// font; about 30,000 distinct shapes. Built from cached glyph shapes (label_letters)
-// against drawing every text whole with QPainter (what a cache miss costs), in the same
-// run. At the end the ratio is printed, the cost of the whole view's labels, and what
-// a thread pays once to draw and check the glyphs.
+// font; about 30,000 distinct shapes. Built from cached glyph shapes, as pixel offsets
+// (label_letters) and as rows of pixels (label_letter_rows), against drawing every text
+// whole with QPainter (what a cache miss costs), in the same run. The rows are also
+// measured against packing the offsets into rows. At the end the ratios are printed, the
+// cost of the whole view's labels, and what a thread pays once to draw and check the
+// glyphs.
 #include "busyrender.h"
 #include "model/hexcell.h"
 #include "model/hexlabels.h"
@@ -65,6 +67,17 @@
     return all;
 }
 
+/// Packs `letters`, offsets in increasing order as label_letters() gives them, into rows.
+void pack_rows(const std::vector<std::uint16_t>& letters, LetterRows& rows) {
+    rows = LetterRows{};
+    if (letters.empty())
+        return;
+    for (const std::uint16_t offset : letters)
+        rows.bits[offset / kHexPictureWidth] |= std::uint64_t{1} << (offset % kHexPictureWidth);
+    rows.top = letters.front() / kHexPictureWidth;
+    rows.bottom = letters.back() / kHexPictureWidth + 1;
+}
+
 /// Labels from cached glyph shapes, one label an iteration through the view's labels.
 void BM_LabelGlyphs(benchmark::State& state) {
     const QFont font = MapFont::defaultFont();
@@ -76,6 +89,38 @@
         const Label& label = labels()[i];
         label_letters(label.text, font, label.point, label.room, letters);
         benchmark::DoNotOptimize(letters.data());
+        i = (i + 1) % labels().size();
+    }
+}
+
+/// The same labels from cached glyph shapes, as the rows a row compositor works on.
+void BM_LabelRows(benchmark::State& state) {
+    const QFont font = MapFont::defaultFont();
+    LetterRows rows;
+    for (const Label& label : labels()) // the glyphs are drawn and checked once
+        label_letter_rows(label.text, font, label.point, label.room, rows);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Label& label = labels()[i];
+        label_letter_rows(label.text, font, label.point, label.room, rows);
+        benchmark::DoNotOptimize(rows.bits.data());
+        i = (i + 1) % labels().size();
+    }
+}
+
+/// The same rows made the long way: the offsets of label_letters(), then packed.
+void BM_LabelPackedRows(benchmark::State& state) {
+    const QFont font = MapFont::defaultFont();
+    std::vector<std::uint16_t> letters;
+    LetterRows rows;
+    for (const Label& label : labels()) // the glyphs are drawn and checked once
+        label_letters(label.text, font, label.point, label.room, letters);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Label& label = labels()[i];
+        label_letters(label.text, font, label.point, label.room, letters);
+        pack_rows(letters, rows);
+        benchmark::DoNotOptimize(rows.bits.data());
         i = (i + 1) % labels().size();
     }
 }
@@ -112,6 +157,8 @@
 } // namespace
 
 BENCHMARK(BM_LabelGlyphs);
+BENCHMARK(BM_LabelRows);
+BENCHMARK(BM_LabelPackedRows);
 BENCHMARK(BM_LabelWholeText);
 BENCHMARK(BM_GlyphFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +175,17 @@
                     "%.0f ms\n",
                     glyphs / 1000, whole / 1000, glyphs / whole, whole / glyphs, labels().size(),
                     glyphs * double(labels().size()) / 1e6, whole * double(labels().size()) / 1e6);
+    const double rows = reporter.cpu_time("BM_LabelRows");
+    const double packed = reporter.cpu_time("BM_LabelPackedRows");
+    if (rows > 0 && whole > 0)
+        std::printf("a label as rows / drawn whole (CPU time): %.3f us / %.2f us = %.4f "
+                    "(%.0f times faster); the %zu labels of a 25 %% view: %.1f ms\n",
+                    rows / 1000, whole / 1000, rows / whole, whole / rows, labels().size(),
+                    rows * double(labels().size()) / 1e6);
+    if (rows > 0 && packed > 0)
+        std::printf("a label as rows / its offsets packed into rows (CPU time): %.3f us / "
+                    "%.3f us = %.2f\n",
+                    rows / 1000, packed / 1000, rows / packed);
     const double first = reporter.real_time("BM_GlyphFirstUse");
     if (first > 0 && whole > 0)
         std::printf("first use on a thread (4 places drawn and checked): %.1f ms, as long as "
